The pause keys only work one way. Pressing one while the pause panel is already up runs the whole opening again: another interstitial is requested, and a second panel entry waits on the stopped clock. If the player then resumes, that entry finishes and stops game time with no panel on screen.

A pause key pressed while the pause panel is up should resume the level, just as the Resume button does, even if the panel is still growing. Leaving the pause by any route must not let the panel's entry stop game time afterwards. Over a result panel the keys should still do nothing.

Update reads the back key and the "Pause" button, and it has a single answer to both. Unless one of the three result panels is active, it pauses the audio and calls OnGamePausePannelShow. The loop before that call looks at LevelCompletePannel, LevelFailedPannel and WatchVideoPannel, but not at PausePannel. A press made while the game is already paused therefore counts as a fresh request to pause.

For the player this is awkward in itself, because the key that opens a pause menu is normally expected to close it. Here the only way back into the level is the panel's own control. It also costs something: OnGamePausePannelShow calls ShowInterstitialMediationPauseBtn and ShowBigBanner every time it runs, so a player who presses Escape to get out of the menu asks for another advertisement instead.

The second press has a worse consequence, which comes from the clocks. panels::Entry grows the panel's first child on the game clock, and game time is set to 0 only in its completion callback. An entry started while the scale is already 0 makes no progress. It does not disappear either: it waits until something starts the clock again.

Take a concrete sequence under the present lines. The player presses Escape, and after kLevelEntrySeconds, which is 0.25, the callback sets the time scale to 0. The player presses Escape again, so a second entry begins on the frozen clock. The player then clicks Resume: OnGameResume sets the scale to 1 and hides the panel. The waiting entry now runs, since tweens keep running on hidden objects, and 0.25 seconds of game time later its callback sets the scale back to 0. The level stands still with no panel on screen, while the audio plays.

A shorter sequence gives the same result without a second press. If the level is resumed 0.1 seconds after the pause begins, the first entry still has 0.15 seconds to go. Its callback checks only that the controller is alive, so it stops time after the resume. Today a player has to be quick with the mouse to hit this. Once a key can resume, two fast presses are enough, so I cannot add the toggle without dealing with the running entry as well.

The toggle itself is a small decision in Update. If PausePannel is active, the press goes to OnGameResume and Update returns; otherwise the level pauses as it does now. I reuse OnGameResume rather than write a shorter close, because it already restores the banner, the clock, the click sound, the handler's close call, the panel and the audio in a settled order. The key and the Resume button then cannot drift apart.

I take the state from the panel's activeSelf. The time scale would be a poor signal, because it is still 1 during the entry, and a press in that window would be read as a new pause. The header does have a public `pause` flag, but it is documented as not used by code, and a flag would be a second record of something the panel already says. The active state changes at the start of OnGamePausePannelShow and in OnGameResume, which are exactly the moments that matter to the keys.

For the entry, I end the tween when the pause is left. The alternative is to let it finish and test in the callback whether the panel is still active. That fails when the player resumes and pauses again within 0.25 seconds: the first entry would find the panel active and stop time before the second entry had played out. dl::Tween::Kill on the box ends its tweens without completion calls, so only the entry that belongs to the current pause can ever stop the clock.

Resuming is not the only way out of the pause. OnMainMenuButtonClick, OnRestartLevel and OnNextLevel each hide the big banner and then set the scale to 1, the same adjacent pair that OnGameResume starts with. All four need the entry ended at that point, so I put the three actions into one file-local helper, EndPause, and call it where each pair stood. The order of the banner and the clock stays the same in every method. The audio stays outside the helper, because the click sound and the scene change fall at different points around it in each method.

Order matters within OnGameResume. The entry has to end before PausePannelHandler::OnPausePannelClose is called, because the handler's close starts shrink tweens of its own, probably including one on the panel content. Ending tweens on the box afterwards could cut that shrink short. With EndPause as the first statement, only tweens that were running before the close are affected.

The result panels keep their priority. Their check still comes first, so if a result panel and the pause panel are both up, a pause key does nothing, as today. Resuming there would restart the clock behind the result, which is the very thing the present comment warns about. I express the check through a small helper that treats an unset or destroyed panel as not shown, which matches the handle test the loop makes.

Under the new lines, the first sequence becomes simple. The first Escape pauses as before and time stops after 0.25 seconds. The second Escape finds the pause panel active, sets the scale to 1, hides the panel and lets the audio play, with no interstitial requested. In the fast case, where the second press comes at 0.1 seconds, the entry is killed part-grown, the scale stays at 1, and the next pause grows the box from whatever size it then has.

Two things still need checking by hand. If an options screen can sit on top of the pause panel and closes on Escape without consuming the press, the same press would now also resume the level. A full-screen advertisement should be safe, since the input system's modal overlay takes presses first. Separately, a resume right after time stops may overlap the handler's opening cascade. That can already happen with a quick click, and it should only affect how the hidden buttons look.

A test should press back, run past the entry, and press back again, then expect the pause panel inactive and the time scale at 1, and still 1 well over 0.25 seconds later. A second case should make both presses inside the entry and expect the same. A third should call OnGamePausePannelShow twice before OnGameResume, to pin that the waiting entry dies with the pause. A last one should activate a result panel and confirm that the key neither pauses nor resumes.

@@ -3,6 +3,8 @@
  * play, pause and exit. Start goes through Skip to the objectives panel; its OK shrinks the box
  * and, when that ends, hands over to GamePlayHandler::LevelStart. Pausing stops the audio at once
  * but game time only after the panel's entry, and the resume and navigation methods put both back.
+ * They also end an entry that is still running, so it cannot stop game time once the pause is over.
+ * The pause keys work both ways: they open the pause panel and, while it is up, resume the level.
  * The ads manager is optional and tested before use, while GameManager::Instance must exist before
  * Start runs.
  */
@@ -35,6 +37,35 @@
   if (dl::GameObject* o = obj.Get()) o->SetActive(on);
 }
 
+// An unset or destroyed panel counts as not shown.
+bool IsUp(const dl::Handle<dl::GameObject>& panel) {
+  const dl::GameObject* p = panel.Get();
+  return p && p->activeSelf();
+}
+
+// The panels that end the level, or offer to continue it; the pause keys leave them alone.
+bool ResultPanelUp(const UIManager& ui) {
+  return IsUp(ui.LevelCompletePannel) || IsUp(ui.LevelFailedPannel) || IsUp(ui.WatchVideoPannel);
+}
+
+// Ends the entry of a panel's box where it stands, without its completion call. Does nothing when
+// no entry is running.
+void StopEntry(const dl::Handle<dl::GameObject>& root) {
+  dl::GameObject* panel = root.Get();
+  if (!panel) return;
+  if (dl::GameObject* box = panel->GetChild(0)) dl::Tween::Kill(box);
+}
+
+// The part that all ways out of the pause share: the big banner goes, the pause panel's entry ends
+// and the clock runs again. The entry has to end here because its completion stops the clock, and
+// it runs on even when the panel is hidden.
+// The audio stays with the callers: each resumes it at its own point around the button click.
+void EndPause(const UIManager& ui) {
+  if (MonetizationManager* ads = Ads()) ads->HideBigBanner();
+  StopEntry(ui.PausePannel);
+  ui.engine().SetTimeScale(1.0f);
+}
+
 }  // namespace
 
 // The controller's own record takes precedence over the flow object's.
@@ -71,9 +102,16 @@
   // The back key, or a pause key of the player's (P unless rebound).
   if (!input || !(input->BackDown() || input->GetButtonDown("Pause"))) return;
   // Pausing over a result panel would let its resume restart the level's clock behind it (a
-  // completed level could then still time out): the back key waits for the panel to go.
-  for (const auto* panel : {&LevelCompletePannel, &LevelFailedPannel, &WatchVideoPannel})
-    if (*panel && (*panel)->activeSelf()) return;
+  // completed level could then still time out): the keys wait for the panel to go. This comes
+  // before the resume below, which would start the same clock.
+  if (ResultPanelUp(*this)) return;
+  // With the pause panel up, the press leaves the pause just as the panel's Resume does. The panel
+  // is asked, not the time scale: the scale is still 1 while the panel's entry plays, and a press
+  // in that time has to resume too.
+  if (IsUp(PausePannel)) {
+    OnGameResume();
+    return;
+  }
   levelaudio::SetPaused(true);
   OnGamePausePannelShow();
 }
@@ -141,16 +179,19 @@
   panels::Entry(PausePannel, panels::kLevelEntrySeconds, [self] {
     if (!self) return;
     // Time stops in the completion callback, so the entry plays out first, and the pause handler
-    // is told with the scale already at 0.
+    // is told with the scale already at 0. A pause left before that never gets here: EndPause ends
+    // the entry without this call.
     self->engine().SetTimeScale(0.0f);
     if (dl::GameObject* p = self->PausePannel.Get())
       if (auto* h = p->GetComponent<PausePannelHandler>()) h->OnPausePannelOpen();
   });
 }
 
+// The panel's Resume button and, while the panel is up, the pause keys (Update).
 void UIManager::OnGameResume() {
-  if (MonetizationManager* ads = Ads()) ads->HideBigBanner();
-  engine().SetTimeScale(1.0f);
+  // Before the handler's close call below, so that only the entry is ended and not the tweens the
+  // close starts.
+  EndPause(*this);
   levelaudio::PlayButtonClick();
   // The handler gets its close call while the panel is still active; SetActive(false) follows.
   if (dl::GameObject* p = PausePannel.Get())
@@ -166,17 +207,15 @@
   gm.LoadingCheckOff();
   gm.CheckMainMenutoGunSelection = true;
   levelaudio::PlayButtonClick();
-  if (MonetizationManager* ads = Ads()) ads->HideBigBanner();
-  // The pause panel may have left time at 0 and the audio paused; both are restored before the
-  // scene changes.
-  engine().SetTimeScale(1.0f);
+  // The pause panel may have left time at 0 and the audio paused, or its entry may be about to
+  // stop time; all of it is settled before the scene changes.
+  EndPause(*this);
   levelaudio::SetPaused(false);
   gm.ChangeScene(scenes::kMainMenu);
 }
 
 void UIManager::OnRestartLevel() {
-  if (MonetizationManager* ads = Ads()) ads->HideBigBanner();
-  engine().SetTimeScale(1.0f);
+  EndPause(*this);
   levelaudio::SetPaused(false);
   levelaudio::PlayButtonClick();
   // SelectedLevel is untouched, so the same level is played again.
@@ -184,8 +223,8 @@
 }
 
 void UIManager::OnNextLevel() {
-  if (MonetizationManager* ads = Ads()) ads->HideBigBanner();
-  engine().SetTimeScale(1.0f);
+  // The level can be won while the pause panel's entry still plays, so this way out ends it too.
+  EndPause(*this);
   levelaudio::PlayButtonClick();
   GameManager& gm = *GameManager::Instance;
   // Level 10 is the last: 9 moves on to 10, while 10 stays at 10 and is played again. The flow
